When the path selection is still current, building it again returns at once and leaves the view state's selected files, first selected line and selected lines untouched. The view state is copied whole into bookmarks and history, so a restored state can carry counts taken earlier, or none, beside a selection that is valid. Wanted: after every successful build call the three counts describe the selection in use, without matching names again. When there is no memory for the selection, all three should read -1, "not counted". A selection marked valid without its array should be built anew.

buildSessionPathSelection has two ways to succeed. The long one matches every block's name against the path mask, fills sel.selected, and writes selectedFiles, firstSelectedLine and selectedLines into the view state. The short one is taken when sel.isValid is set, builtMask equals state.pathMask and the text count equals builtCount. It returns RESULT_DONE straight away, and its comment says openly that the state's counts stay as they are.

That shortcut assumes that the counts in the state belong to the selection in the session. They are two different records with different lifetimes. PathSelection stays with the session, while ViewState is a plain value that bookmarks, the history ring and the filter modes copy whole. Once an older copy is put back with the same mask, the selection still passes the reuse test, but the counts are whatever the copy held, including -1 for a state that was never counted.

There is a second way for them to drift. firstSelectedLine is a global line number and selectedLines a sum of body lines, and both depend on how many lines the blocks have. The reuse test looks only at the mask and the number of texts, so a text that gains or loses lines does not fail it. Code that changes lines may well mark the selection stale itself, which I would still have to check, but the build should not rely on that for numbers it can derive cheaply.

Take three texts with 5, 10 and 20 lines, global lines starting at 0, and a mask that selects the last two. A full build gives 2 files, first line 5 and 7 + 17 = 24 body lines, because getBodyLineCount takes 3 off each text. Now a state with the same mask and -1 in all three fields is put in place. Under the present code the next call returns RESULT_DONE and the fields stay at -1. With the counts taken again, the same call gives 2, 5 and 24. If the 10-line text had meanwhile grown to 14 lines, the present code would keep 24 where the right sum is 28.

The simplest remedy would be to drop the reuse and always build. That throws away what the array is for: every call would run the mask over every name again, and with recompile it would compile the masks too. The expensive part, the matching, really is reusable as long as mask and text count stay. Only the counting is not, so I separate the two.

Another possibility is to keep a copy of the counts beside the array and put them back on reuse. This would need new fields in PathSelection, which is declared in a header that other code shares, and it would still hand out an old first line after a renumbering. Counting from the array and the blocks needs no new stored data and is right in both situations.

So the counting moves into a static helper, countSelectedTexts, which walks the bytes of the array, reads firstLine from the first selected block and sums getBodyLineCount over all selected ones. The reuse branch calls it before returning, and the full build calls it after its matching loop. The loop then only decides and marks. Both paths produce their numbers with the same code, so they cannot disagree. For an empty selection the results are 0, -1 and 0, exactly what the present locals start from.

Reuse used to cost next to nothing, and now it costs a pass over the bytes plus a read of each selected block. With many texts, those reads are mostly cache misses. TextBlock already offers prefetchRecord, which fetches precisely lineCount and firstLine, the two fields the count needs. I ask for it 8 texts ahead, only for texts that are selected and only below builtCount, so the loop never reads a byte beyond the built part of the array.

The failure path needs the same honesty. When malloc returns null, the selection is left stale and the walks refuse it, yet the state keeps the numbers of the previous mask. ViewState documents -1 as "not counted" for selectedFiles, and -1 is the empty value of the other two fields as well. I therefore set all three to -1 in that branch. I do it before reportOutOfMemory, because that function may show a message box and the view could be painted while the box is open. The returned RESULT_REPORTED is unchanged.

Counting on reuse also means reading sel.selected there, which the present branch never does. The checks behind the walks treat a valid selection with a null array as possible, so the reuse condition has to require the array. Without it the call now falls through to a normal build, which allocates one. Today such a record gets RESULT_DONE while remaining unreadable. The test belongs in the outer condition, so that the "[blue] fnum diff" message stays reserved for a real difference in the number of texts.

Some things deliberately stay. The trace line with the number of file matches still appears only after a real build; it simply takes its two values from the state now. The rule for nameless texts and the order in which isValid and builtMask are set after the matching do not move. Callers such as the search pass ignore the return value and then walk the selection, and they get the same texts as before.

A test should build once, overwrite the three counts with -1, build again with the same mask and expect the original numbers. A second one should change the line count of a selected block between two builds and expect the new sum. A third should set the array pointer to null after freeing it, leave isValid set, and expect the next build to give a readable selection. It is also worth checking that a mask matching no text yields 0, -1 and 0 on both the first and the second call.

@@ -1,5 +1,6 @@
 // The path-mask file selection of a search session: one byte per text block, built
-// once and reused while neither the path mask nor the number of texts changes.
+// once and reused while neither the path mask nor the number of texts changes. The counts
+// in the view state are not reused: every build call takes them from the array again.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,18 +15,49 @@
 
 // Turns the path mask into a byte array over the store's blocks, then lets callers walk it
 // forwards, backwards or ask about one text. A build must succeed first: the walks refuse a stale
-// selection with a code below -1, while the single query answers true. The build also leaves the
-// number of selected texts, their body lines and the first selected line in the view state.
+// selection with a code below -1, while the single query answers true. Every build call, one that
+// reuses the array too, leaves the number of selected texts, their body lines and the first
+// selected line in the view state, or -1 in all three when there was no memory for the array.
 const int32_t SELECTION_SPARE_BYTES = 20;
+// How many texts ahead of its use the count asks the processor for a block's record.
+const int32_t COUNT_PREFETCH_TEXTS = 8;
+
+static void setSelectionCounts(ViewState& state, int32_t files, int32_t firstLine, int64_t lines) {
+  state.selectedFiles = files;
+  state.firstSelectedLine = firstLine;
+  state.selectedLines = lines;
+}
+
+// Counts the texts marked in the selection's array into the view state. No name is matched, so a
+// reused selection can afford it; the array must be there and fit the store.
+static void countSelectedTexts(const PathSelection& sel, TextStore* store, ViewState& state) {
+  int32_t count = 0;
+  int32_t firstLine = -1;
+  int64_t lines = 0;
+  for (int32_t i = 0; i < sel.builtCount; i++) {
+    int32_t ahead = i + COUNT_PREFETCH_TEXTS;
+    if (ahead < sel.builtCount && sel.selected[ahead]) store->getBlock(ahead)->prefetchRecord();
+    if (!sel.selected[i]) continue;
+    const TextBlock* block = store->getBlock(i);
+    if (count == 0) firstLine = block->firstLine;
+    count++;
+    lines += block->getBodyLineCount();
+  }
+  setSelectionCounts(state, count, firstLine, lines);
+}
 
 int buildSessionPathSelection(SearchSession& session, bool recompile) {
   PathSelection& sel = session.pathSelection;
   ViewState& state = session.state;
   TextStore* store = session.load.store;
   int32_t n = (int32_t)store->getTextCount();
-  if (sel.isValid && strcmp(sel.builtMask, state.pathMask) == 0) {
-    // Reuse leaves the state's counts as they are; nothing is recounted.
-    if (n == sel.builtCount) return RESULT_DONE;
+  if (sel.isValid && sel.selected && strcmp(sel.builtMask, state.pathMask) == 0) {
+    // Reuse spares the matching, not the counting: the state may be a copy made earlier, and the
+    // texts may have other line numbers by now.
+    if (n == sel.builtCount) {
+      countSelectedTexts(sel, store, state);
+      return RESULT_DONE;
+    }
     logMessage("[blue] fnum diff");
   }
   // Cleared before the allocation, so a build that fails for memory leaves the selection stale and
@@ -41,32 +73,27 @@
     free(sel.selected);
     sel.builtCount = n;
     sel.selected = (uint8_t*)malloc((size_t)(n + SELECTION_SPARE_BYTES));
-    if (!sel.selected) return reportOutOfMemory(5125001, n + SELECTION_SPARE_BYTES) + RESULT_REPORTED;
+    if (!sel.selected) {
+      // Before the report, whose message box may let the view paint.
+      setSelectionCounts(state, -1, -1, -1);
+      return reportOutOfMemory(5125001, n + SELECTION_SPARE_BYTES) + RESULT_REPORTED;
+    }
   }
   memset(sel.selected, 0, (size_t)(n + SELECTION_SPARE_BYTES));
 
   bool everything = state.pathMask[0] == '\0';
-  int32_t count = 0;
-  int32_t firstLine = -1;
-  int64_t lines = 0;
   for (int32_t i = 0; i < n; i++) {
-    TextBlock* block = store->getBlock(i);
-    const char* name = block->getFileName();
+    const char* name = store->getBlock(i)->getFileName();
     // A nameless text can't match a mask, so only an empty mask selects it, and block 0 only when
     // it stands alone: with n = 3 a nameless block 0 is skipped, with n = 1 it is taken.
     bool selected = name ? (everything || matchesSessionPathMask(session, name)) : (everything && (i > 0 || n < 2));
-    if (!selected) continue;
-    sel.selected[i] = 1;
-    if (count == 0) firstLine = block->firstLine;
-    count++;
-    lines += block->getBodyLineCount();
+    if (selected) sel.selected[i] = 1;
   }
-  state.selectedFiles = count;
-  state.firstSelectedLine = firstLine;
-  state.selectedLines = lines;
+  countSelectedTexts(sel, store, state);
   sel.isValid = 1;
   copyString(sel.builtMask, state.pathMask, PATH_MASK_CHARS + 1);
-  if (traceMode) logMessage("%ld file matches, fline %ld", (long)count, (long)firstLine);
+  if (traceMode)
+    logMessage("%ld file matches, fline %ld", (long)state.selectedFiles, (long)state.firstSelectedLine);
   return RESULT_DONE;
 }
 
